The settings window tests read back only a handful of the marketplace page fields after a save. A setting that is not stored, or that loads into another field, can go unnoticed. Every check box and text entry in the rows of the marketplace pages should be shown to survive a save and a reload, both ticked and unticked.

Changes typed but not saved should be shown to be gone on the next showing. After a refused save, the tests should show that nothing was kept and, once a database failure clears, that saving works again. The repeated waits for loading and saving should be written once.

The tests for the settings window check saving by naming fields one at a time. After the save in `SaveRoundTripsAndIsUsedAtOnce`, the window is hidden and shown again, and the checks that follow compare `spTempoEntrega`, `spTempoBuscar` and `edSenhaMP`. That is precise for those fields, but it says nothing about a field that nobody thought to name. A settings form usually breaks in exactly that place: one input is left out of the save, or two inputs are loaded from each other's columns.

The hide and show in that test also leaves the fields alone in between. A text box that already holds the saved text reads the same whether or not the load touched it. The spin box check does prove a reload, because the expected value is 20 although the test typed something else, but a plain text field gives no such proof. So the general check has to change the contents while the window is hidden and only then show it again.

I want the set of inputs to come from the pages themselves. `Linhas` already walks a page's form layout and ends each entry with the control's object name, so `Entradas` can take the part after the last "|" and look that name up on the page. It keeps check boxes, line edits and plain text memos, and leaves out buttons and group boxes, which hold no setting of their own. An input put in a new row later is then covered without anyone extending a list.

The alternative is a second table of field names and values beside the page tests. It would be easy to read, but it would have to be kept in step by hand, and forgetting an entry would quietly recreate the present gap. The walk has its own weak point, which is an empty result that passes without checking anything. For that reason the new test asserts that the list is not empty before it uses it.

One detail in the walk needs care. A row can give an empty name, and `findChild` with an empty name can match any widget at all. `Entradas` therefore skips empty names before the lookup. Without that, an unnamed row could add an unrelated widget to the list, or add the same input twice.

The values must differ from one another, otherwise swapped columns go unseen. In the first round the text inputs get 701, 702 and so on, and every check box is ticked. In the second round they start at 801 and every check box is cleared. If one page's login were loaded into another page's login box, the first round would show 703 where 706 was typed, for instance, and the comparison would fail with both lists printed. Short digit strings are also the least likely to run into a column's type or length, although I am inferring that, since the table definitions live elsewhere.

Two rounds are needed because a single one proves only half of a check box. A save that writes "S" correctly but never writes the cleared state would pass a test that only ticks. The second round also saves over values that the first round has just stored, so replacing an existing value is exercised for every input. Between save and reload, each text is emptied and each check box is flipped, and the test asserts that the contents really differ before the window is shown again.

The next case is typing without saving. I store "antigo" and "loja-antiga" directly, show the window, type other values, then hide it and show it again. The fields should read the stored texts, and the `IDLOJA` column for DD should still be "antigo". The existing comment says that every showing reloads, and this pins down what that means for someone who changes their mind. The "No" answer gets the same treatment: the present lines check only the ini value "S", and the next showing should also bring the tick back.

The database failure test stops once it has seen that the iFood flag in the ini is not "S". It does not ask what the running marketplace objects hold. If they took the typed values before the database refused them, the program would work with "loja-nova" until it was restarted while the tables still held the old store. Checking `ConfigIF()` and `ConfigDD()` after the failure covers that, and it belongs to the whole-or-nothing promise the test already makes.

The same test is also the natural place to show recovery. The trigger is dropped straight after the failed save, so the database accepts updates again. I show the window once more, expect "antigo" and "loja-antiga" in the fields, type the new values again and save. The second message should be the success text, and the tables, the ini and the Delivery Direto settings should all hold the new values. I retype the values because I do not want this test to decide whether a failed save leaves the typed text in place.

The refusal for a missing cipher key deserves the same check. Today the test looks at the count and the wording of the messages only. In the same save I also type a store id that needs no cipher, "dd-fora", and I read the stored `SENHAMP` beforehand. After the refusal the store id must not have reached its column, the stored password must equal the one read earlier, and the running settings must not hold "nova-senha". That tells a refusal made before anything is written apart from one that has already written part of the form.

`ACodeWithoutItsOwnRowGetsOneOnSave` counts one DD row after the first save. The count would still be 1 if every later save inserted a row of its own, because there is no later save. I therefore show the window again, expect the interval 45 and the login "login'dd", change the store id from "dd-1" to "dd-2" and save a second time. The count must still be 1 and the column must read "dd-2".

All of these cases need to show the window or press save and then wait until `Ocupado()` clears. The present tests spell that pair out each time, and the new cases would add many more copies. `Mostrar`, `Salvar` and `Remostrar` in the fixture hold the pair once and return whether the wait succeeded. They return a bool and do not assert inside, because an `ASSERT` in a helper would leave only the helper and let the test carry on with a window that is still busy.

The existing tests then use the same helpers, including the one for the linking panel, where only the first showing changes. The conditions waited for are the same as before, and no present check is dropped or loosened. The comment about setting fields only after the load, and reading results only after the save, moves to the helpers, where it now applies to each caller.

What I cannot settle from these tests alone is whether each of the page inputs really is stored. The window exists to edit those settings, so it probably stores them all, and the new round trip is the way to confirm it. If one of them failed, the comparison would show its object name beside the value it came back with, which is enough to find the missing column or key.

@@ -57,6 +57,22 @@
     };
     frm->MostrarMensagem = [this](const QString& m) { mensagens << m; };
   }
+  // Each show and each save runs until Ocupado() clears. Fields are set only after the load
+  // finishes, and results are read only after the save finishes. These wait for it; false when
+  // the wait runs out.
+  bool Mostrar() {
+    frm->show();
+    return TestEnv::Esperar([this] { return !frm->Ocupado(); });
+  }
+  bool Salvar() {
+    frm->btSalvar->click();
+    return TestEnv::Esperar([this] { return !frm->Ocupado(); });
+  }
+  // Every showing reloads, so this puts the stored values back in the fields.
+  bool Remostrar() {
+    frm->hide();
+    return Mostrar();
+  }
   // Members are built in declaration order: estado, janela and registro exist before contexto, and
   // contexto exists before the marketplace objects that take it.
   TEstadoTeste estado;
@@ -78,10 +94,7 @@
 TEST_F(ConfigJanela, SaveRoundTripsAndIsUsedAtOnce) {
   bool comandas = false;
   frm->AoMudarChecagemComandas = [&](bool v) { comandas = v; };
-  frm->show();
-  // Each show and each save runs until Ocupado() clears. Fields are set only after the load
-  // finishes, and results are read only after the save finishes.
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Mostrar());
   frm->Campo<QCheckBox>("cbHabilitarIF")->setChecked(true);
   frm->Campo<QCheckBox>("cbHabilitarChecagemComandasMC")->setChecked(true);
   // The quote here and in "se\"nha" below have to survive the trip through SQL and the ini files
@@ -93,8 +106,7 @@
   frm->Campo<QLineEdit>("edIDLojaDD")->setText("dd-9");
   frm->Campo<QPlainTextEdit>("edIdLojaVS")->setPlainText("vs-1");
   frm->Campo<QPlainTextEdit>("MemoTokenAA")->setPlainText("tok-aa");
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Salvar());
   // Exactly one prompt and one success message: a second save or prompt would show up here.
   EXPECT_EQ(perguntas, QStringList{"Salvar as configurações?"});
   EXPECT_EQ(mensagens, QStringList{"Configurações salvas com sucesso!"});
@@ -116,9 +128,7 @@
   EXPECT_EQ(od->ConfigOD().Ler().IdLojaVS, "vs-1");
   EXPECT_EQ(aa->EstadoAA().Token.Texto(), "tok-aa");
 
-  frm->hide();
-  frm->show();  // every showing reloads
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Remostrar());
   EXPECT_EQ(frm->spTempoEntrega->value(), 20);
   EXPECT_EQ(frm->spTempoBuscar->value(), 20);
   EXPECT_EQ(frm->Campo<QLineEdit>("edSenhaMP")->text(), "se\"nha");
@@ -128,9 +138,11 @@
   // "No" saves nothing.
   responder = false;
   frm->Campo<QCheckBox>("cbHabilitarIF")->setChecked(false);
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Salvar());
   EXPECT_EQ(LerIni("IFOOD", "HABILITARIF"), "S");
+  // The next showing brings the saved choice back.
+  ASSERT_TRUE(Remostrar());
+  EXPECT_TRUE(frm->Campo<QCheckBox>("cbHabilitarIF")->isChecked());
 }
 
 // A page's rows as "label|control" (a row without a label: the control, or
@@ -158,6 +170,80 @@
     linhas << linha + (w ? w->objectName() : QString("?"));
   }
   return linhas;
+}
+
+// The inputs in the rows of the marketplace pages: check boxes, line edits
+// and memos. Buttons and group boxes hold no setting of their own, and the
+// general tab (the first) is no marketplace's.
+QList<QWidget*> Entradas(QTabWidget* abas) {
+  QList<QWidget*> campos;
+  for (int i = 1; i < abas->count(); ++i) {
+    QWidget* aba = abas->widget(i);
+    const QStringList linhas = Linhas(aba);
+    for (const QString& linha : linhas) {
+      const QString nome = linha.section('|', -1);
+      if (nome.isEmpty()) continue;  // an empty name could match any widget
+      auto* w = aba->findChild<QWidget*>(nome);
+      if (qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) campos << w;
+    }
+  }
+  return campos;
+}
+
+// Puts valor in an input; a check box takes "S" as ticked and the rest as not.
+void Preencher(QWidget* w, const QString& valor) {
+  if (auto* cb = qobject_cast<QCheckBox*>(w)) cb->setChecked(valor == "S");
+  if (auto* ed = qobject_cast<QLineEdit*>(w)) ed->setText(valor);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(valor);
+}
+
+// What the inputs hold, as "name=value", so a failed comparison names the input.
+QStringList Conteudos(const QList<QWidget*>& campos) {
+  QStringList conteudos;
+  for (QWidget* w : campos) {
+    QString valor;
+    if (auto* cb = qobject_cast<QCheckBox*>(w)) valor = cb->isChecked() ? "S" : "N";
+    if (auto* ed = qobject_cast<QLineEdit*>(w)) valor = ed->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) valor = memo->toPlainText();
+    conteudos << w->objectName() + "=" + valor;
+  }
+  return conteudos;
+}
+
+TEST_F(ConfigJanela, EveryMarketplacePageInputIsSavedAndLoadedBack) {
+  ASSERT_TRUE(Mostrar());
+  const QList<QWidget*> campos = Entradas(frm->tabControl);
+  ASSERT_FALSE(campos.isEmpty());
+  // The first round ticks every box, the second clears them all and saves over the first's texts.
+  for (int rodada = 0; rodada < 2; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const QString marca = rodada == 0 ? "S" : "N";
+    const QString contrario = rodada == 0 ? "N" : "S";
+    // Each text is a number of its own, so a value loaded into another input is seen.
+    int numero = 700 + 100 * rodada;
+    for (QWidget* w : campos) Preencher(w, qobject_cast<QCheckBox*>(w) ? marca : QString::number(++numero));
+    const QStringList preenchidos = Conteudos(campos);
+    ASSERT_TRUE(Salvar());
+    ASSERT_EQ(mensagens.value(rodada), "Configurações salvas com sucesso!");
+    // Changed while hidden: what the inputs hold after the showing can only come from the load.
+    frm->hide();
+    for (QWidget* w : campos) Preencher(w, qobject_cast<QCheckBox*>(w) ? contrario : QString());
+    ASSERT_NE(Conteudos(campos), preenchidos);
+    ASSERT_TRUE(Mostrar());
+    EXPECT_EQ(Conteudos(campos), preenchidos);
+  }
+}
+
+TEST_F(ConfigJanela, WhatWasTypedAndNotSavedIsGoneOnTheNextShowing) {
+  TestEnv::Sql("update configplataforma set IDLOJA='antigo' where PLATAFORMA='DD'");
+  TestEnv::Sql("update configplataformas set IDLOJAIF='loja-antiga' where COD=1");
+  ASSERT_TRUE(Mostrar());
+  frm->Campo<QLineEdit>("edIDLojaDD")->setText("novo");
+  frm->Campo<QPlainTextEdit>("edIdLojaIF")->setPlainText("loja-nova");
+  ASSERT_TRUE(Remostrar());
+  EXPECT_EQ(frm->Campo<QLineEdit>("edIDLojaDD")->text(), "antigo");
+  EXPECT_EQ(frm->Campo<QPlainTextEdit>("edIdLojaIF")->toPlainText(), "loja-antiga");
+  EXPECT_EQ(TestEnv::Valor("select IDLOJA from configplataforma where PLATAFORMA='DD'").toString(), "antigo");
 }
 
 TEST_F(ConfigJanela, EveryMarketplacePageKeepsItsTitlePlaceAndRows) {
@@ -212,19 +298,27 @@
 TEST_F(ConfigJanela, ACodeWithoutItsOwnRowGetsOneOnSave) {
   // With the DD row gone, the save has to insert a new row rather than update one.
   TestEnv::Sql("delete from configplataforma where PLATAFORMA='DD'");
-  frm->show();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Mostrar());
   EXPECT_EQ(frm->Campo<QSpinBox>("spTempoChecagemComandasMC")->value(), 20);  // nothing stored yet
   frm->Campo<QLineEdit>("edIDLojaDD")->setText("dd-1");
   frm->Campo<QLineEdit>("edLoginDD")->setText("login'dd");
   frm->Campo<QSpinBox>("spTempoChecagemComandasMC")->setValue(45);
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Salvar());
   // Exactly one row afterwards: the save neither skipped the row nor made two.
   EXPECT_EQ(TestEnv::Contar("configplataforma", "PLATAFORMA='DD'"), 1);
   EXPECT_EQ(TestEnv::Valor("select LOGIN from configplataforma where PLATAFORMA='DD'").toString(), "login'dd");
   // The interval is written to the ini, not to the database.
   EXPECT_EQ(LerIni("MISTERCHEFF", "TIMERCHECAGEMCOMANDAS"), "45");
+
+  // The new row is the one the next showing reads, and the next save updates it rather than
+  // making another.
+  ASSERT_TRUE(Remostrar());
+  EXPECT_EQ(frm->Campo<QSpinBox>("spTempoChecagemComandasMC")->value(), 45);
+  EXPECT_EQ(frm->Campo<QLineEdit>("edLoginDD")->text(), "login'dd");
+  frm->Campo<QLineEdit>("edIDLojaDD")->setText("dd-2");
+  ASSERT_TRUE(Salvar());
+  EXPECT_EQ(TestEnv::Contar("configplataforma", "PLATAFORMA='DD'"), 1);
+  EXPECT_EQ(TestEnv::Valor("select IDLOJA from configplataforma where PLATAFORMA='DD'").toString(), "dd-2");
 }
 
 TEST_F(ConfigJanela, ADatabaseFailureMidSaveChangesNothing) {
@@ -234,13 +328,11 @@
   // the save that fails, so the other parts show whether everything was undone.
   TestEnv::Sql("create trigger falha_dd before update on configplataforma for each row "
                "signal sqlstate '45000' set message_text='disco cheio'");
-  frm->show();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Mostrar());
   frm->Campo<QCheckBox>("cbHabilitarIF")->setChecked(true);
   frm->Campo<QPlainTextEdit>("edIdLojaIF")->setPlainText("loja-nova");
   frm->Campo<QLineEdit>("edIDLojaDD")->setText("novo");
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Salvar());
   // Dropped right after the save and before the first ASSERT. An ASSERT returns from the test, and
   // the next test's TRUNCATE empties tables but leaves their triggers in place.
   TestEnv::Sql("drop trigger falha_dd");
@@ -251,6 +343,24 @@
   EXPECT_EQ(TestEnv::Valor("select IDLOJAIF from configplataformas where COD=1").toString(), "loja-antiga");
   EXPECT_EQ(TestEnv::Valor("select IDLOJA from configplataforma where PLATAFORMA='DD'").toString(), "antigo");
   EXPECT_NE(LerIni("IFOOD", "HABILITARIF"), "S");
+  // The running marketplaces do not take the refused values either.
+  EXPECT_NE(ifood->ConfigIF().Ler().IdLojaIF, "loja-nova");
+  EXPECT_NE(dd->ConfigDD().Ler().IDLojaDD, "novo");
+
+  // With the trigger gone, the next showing has the old values and the same save goes through.
+  ASSERT_TRUE(Remostrar());
+  EXPECT_FALSE(frm->Campo<QCheckBox>("cbHabilitarIF")->isChecked());
+  EXPECT_EQ(frm->Campo<QPlainTextEdit>("edIdLojaIF")->toPlainText(), "loja-antiga");
+  EXPECT_EQ(frm->Campo<QLineEdit>("edIDLojaDD")->text(), "antigo");
+  frm->Campo<QCheckBox>("cbHabilitarIF")->setChecked(true);
+  frm->Campo<QPlainTextEdit>("edIdLojaIF")->setPlainText("loja-nova");
+  frm->Campo<QLineEdit>("edIDLojaDD")->setText("novo");
+  ASSERT_TRUE(Salvar());
+  EXPECT_EQ(mensagens.value(1), "Configurações salvas com sucesso!");
+  EXPECT_EQ(TestEnv::Valor("select IDLOJAIF from configplataformas where COD=1").toString(), "loja-nova");
+  EXPECT_EQ(TestEnv::Valor("select IDLOJA from configplataforma where PLATAFORMA='DD'").toString(), "novo");
+  EXPECT_EQ(LerIni("IFOOD", "HABILITARIF"), "S");
+  EXPECT_EQ(dd->ConfigDD().Ler().IDLojaDD, "novo");
 }
 
 TEST_F(ConfigJanela, LinkingPanelWalksItsThreeStepsAndKeepsTheFooterBack) {
@@ -272,8 +382,7 @@
     return aceitar;
   };
   frm->resize(820, 520);
-  frm->show();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Mostrar());
   auto* painel = frm->findChild<QStackedWidget*>("TabControlUserCodeIF");
   ASSERT_NE(painel, nullptr);
   frm->findChild<QPushButton*>("btIniciarProcessoUserCodeIF")->click();
@@ -321,24 +430,28 @@
   // Both tokens expire an hour ahead, so both are held when the save runs.
   dd->EstadoDD().Token.Definir("tok-dd", QDateTime::currentDateTime().addSecs(3600));
   od->EstadoOD().Token("VS")->Definir("tok-vs", QDateTime::currentDateTime().addSecs(3600));
-  frm->show();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Mostrar());
   frm->Campo<QLineEdit>("edLoginDD")->setText("outro-login");
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  ASSERT_TRUE(Salvar());
   ASSERT_EQ(mensagens.value(0), "Configurações salvas com sucesso!");
   EXPECT_TRUE(dd->EstadoDD().Token.Vazio());
   EXPECT_EQ(od->EstadoOD().Token("VS")->Texto(), "tok-vs");
 
   // Instalacao reloads the installation values, so the next save already sees the blank key.
   Work->Instalacao("CHAVES", "CRIPTOGRAFAR", "");
+  const QString senhaGravada = TestEnv::Valor("select SENHAMP from configplataformas where COD=1").toString();
   frm->Campo<QLineEdit>("edSenhaMP")->setText("nova-senha");
-  frm->btSalvar->click();
-  ASSERT_TRUE(TestEnv::Esperar([&] { return !frm->Ocupado(); }));
+  // The store id needs no cipher key, so it shows whether a part of the refused save was kept.
+  frm->Campo<QLineEdit>("edIDLojaDD")->setText("dd-fora");
+  ASSERT_TRUE(Salvar());
   // The second save gives one message and no success message.
   ASSERT_EQ(mensagens.size(), 2);
   EXPECT_TRUE(mensagens[1].startsWith("As configurações não foram salvas")) << mensagens[1].toStdString();
   EXPECT_TRUE(mensagens[1].contains("\"Senha\" do Meu Pedido")) << mensagens[1].toStdString();
+  // This refusal is whole too: neither field is stored, and the running program keeps its own.
+  EXPECT_NE(TestEnv::Valor("select IDLOJA from configplataforma where PLATAFORMA='DD'").toString(), "dd-fora");
+  EXPECT_EQ(TestEnv::Valor("select SENHAMP from configplataformas where COD=1").toString(), senhaGravada);
+  EXPECT_NE(mp->ConfigMP().Ler().SenhaMP, "nova-senha");
 }
 
 }  // namespace
